The gzip member fuzzer compares an engine header record only with itself and with a second run over the same bytes, unless the file consists of undamaged members that the fuzzer made. If the engine miscounts a name, loses a field or accepts a header with a wrong CRC16, and does so the same way in both runs, nothing is reported. For arbitrary and damaged input too, a completed header record should have to agree with the header bytes in the stream. A bad or truncated header must not count as complete, and a sound one with data behind it must not be refused.

The weakness is in what the header checks use as their reference. When a header is complete, `check_and_copy` requires the stored name to be as long as `std::min(h.name_len, h.name_max - 1)`. Both sides of that comparison come from the engine: it wrote the text into the area, and it filled in `name_len`. The check proves that the record is consistent with itself, but not that the record describes the bytes that were read.

The final block of the fuzz entry point admits this in its comment: only undamaged made members have a known answer, and for other files the two runs can merely be held against each other. Comparing two runs finds mistakes that depend on where the input is split. It cannot find a mistake that the engine makes in the same way for every split, and a wrong field order or a wrong length is usually of that sort.

A concrete input shows it. Take a member that starts with 1F 8B 08 08, then six bytes for MTIME, XFL and OS, then the name `abc` with its zero byte, and let the room for the name be 8. Suppose the engine stores `ab` and reports a `name_len` of 2. The present check computes the smaller of 2 and 7, finds a text of 2 characters and passes. The split run gives the same record, so the comparison of the two runs passes as well.

With the new check, the fuzzer reads the name from the stream itself and gets `abc`. It then compares the reported length 2 with 3 and stops with the message about FNAME. A correct engine reports 3 and stores `abc`, which is also what `cut_text` gives for a room of 8, so the correct case goes through.

The second example is a header with FLG 02, which has ten fixed bytes followed by a CRC16. If those two bytes are wrong and the engine still marks the header complete with `hcrc` at 1, both runs agree and nothing objects today. In the new code `read_wire_header` computes the CRC-32 over the bytes before the checksum and compares its low 16 bits. It leaves `complete` false on a mismatch, so a record with `done` at 1 fails.

The remedy is therefore a small, independent reading of the header from the stream. RFC 1952 fixes the layout: ten bytes, then the extra field, the name, the comment and the CRC16, each present only when its flag is set. I follow that order and use `reference_crc32` from the test support, which is computed independently of the library. Taking any length from the engine's record while parsing would bring the circularity back, so the parser is given only the span.

I considered extending `require_fields` to more inputs instead. It needs the `GzipFields` that the writer was given, and arbitrary bytes have none. For a damaged file the writer's fields are no longer the truth either, because the changed byte may lie in the header. Only the stream's bytes are valid as a reference in all of these cases. `require_fields` still has its own use, because it holds the result against what the input asked the writer for.

The check has to work in both directions. If `done` is 1, the parsed header must be complete and sound, and its flags, times, lengths and stored bytes must match. If `done` is anything else, a sound header in the stream means that the engine refused or abandoned something it should have read. A value of -1 fits this rule, because it means that automatic framing found a zlib stream, while a sound gzip header starts with 1F 8B.

There is one exception in the second direction. When the stream stops exactly at the last header byte, I do not insist on `done` being 1. The interface says that the value becomes 1 once the header is complete, but whether that happens on the last header byte or only when the engine goes on to the first block is a detail that the fuzzer should not fix. As soon as one more byte follows the header, the requirement applies.

The areas add their own edge cases. A text keeps one place for its terminator, so a room of 1 gives an empty text, just as a room of 0 does. The extra field has no terminator and may fill its room completely. `require_fields` already contains both rules, one of them as a local lambda, and the new check needs the same two. I move them into `cut_text` and `cut_extra` so that the two checks cannot drift apart, and the conditions in `require_fields` keep their meaning.

The size check at the end of a member can also become sharper. Today it asks for 18 bytes, the ten of a plain header plus eight of trailer, even if the member carries a long name or extra field. With the parsed size available, it can ask for that header, eight bytes of trailer and at least two bytes of blocks. Two is the minimum because the shortest deflate stream, a final fixed block with only its end code, takes 10 bits.

That formula relies on a complete parsed header, whose size is otherwise left at 0. For this reason a stream that ended must first have a `done` other than 0. Without that requirement, a member that ended with an unfinished header record would be measured against 10 bytes instead of 18, and the check would become weaker. With it, only 1 and -1 remain, and -1 stays exempt as it is now.

The new reading belongs directly after the header is copied, inside the loop over the members. There the start of the current member is known, and the copy is taken before the record is filled again. Both runs then get the same check on each member, and a failure names the broken field instead of saying only that the splits differ. The comparison between the two runs stays, because records with `done` at 0 are still compared there.

The made members exercise the passing side of the new check, since each of them must come through it with its fields in place. The cases worth holding in seeds are a name that is exactly as long as its room, an extra field longer than its room, a name that is present but empty, a wrong CRC16, and a stream that ends inside the comment. I expect the engine to satisfy all of these according to its documented interface, which says that `hcrc` is 1 only when the checksum matched. The existing corpus should still be replayed to confirm it.

@@ -1,8 +1,10 @@
 // Gzip members: the header (every field, into small caller areas) and the trailer, member after
 // member. Arbitrary bytes, or members the writer makes from fields and data the input chooses
 // (maybe with one byte damaged), decoded whole and in random splits: the same bytes, results,
-// messages and header fields; nothing written past an area; every member that ended carries the
-// CRC-32 and length of its own output; undamaged members come back with their fields.
+// messages and header fields; nothing written past an area; every completed header record agrees
+// with the header bytes in the stream, read here a second time without the engine; every member
+// that ended carries the CRC-32 and length of its own output; undamaged members come back with
+// their fields.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -41,6 +43,19 @@
                a.comment_len == b.comment_len && a.hcrc == b.hcrc && a.done == b.done && name == o.name &&
                comment == o.comment && extra == o.extra;
     }
+};
+
+// One member's header as its bytes in the stream spell it (RFC 1952), read without the engine, so
+// that the engine's record is not judged by its own numbers.
+struct WireHeader {
+    // Whether the whole header is there and sound: the identification, method 8, no reserved flag
+    // and, with FHCRC, the right CRC16. The other members count only then.
+    bool complete = false;
+    std::size_t size = 0; // bytes from the identification to the last optional field
+    std::uint8_t flags = 0, xflags = 0, os = 0;
+    std::uint32_t time = 0;
+    std::string name, comment; // whole, without the terminating zero
+    Bytes extra;
 };
 
 struct Members {
@@ -68,7 +83,8 @@
             require(std::memchr(areas.name.data(), 0, h.name_max) != nullptr, "name not terminated in its area");
             seen.name = areas.name_text();
             // name_len is the full length even when the area cuts the text: a name of 10 in a room
-            // of 8 keeps 7 characters and the zero.
+            // of 8 keeps 7 characters and the zero. It is the engine's own count, though, so this
+            // holds the record only against itself; require_wire_header compares it with the stream.
             require(seen.name.size() == std::min(h.name_len, h.name_max - 1), "name cut at the wrong length");
         }
         if (h.comment_max > 0) {
@@ -89,6 +105,90 @@
 std::uint32_t le32(const std::uint8_t *p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint32_t le16(const std::uint8_t *p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
+// Reads a zero-terminated field at pos and moves pos behind its zero; false when the stream ends
+// before the zero.
+bool read_text(std::span<const std::uint8_t> stream, std::size_t &pos, std::string &text) {
+    const auto rest = stream.subspan(pos);
+    const auto zero = std::find(rest.begin(), rest.end(), 0);
+    if (zero == rest.end()) return false;
+    text.assign(rest.begin(), zero);
+    pos += text.size() + 1;
+    return true;
+}
+
+// The header at the front of the stream. Returns early, with complete still false, where the
+// bytes run out or a decoder has to refuse them.
+WireHeader read_wire_header(std::span<const std::uint8_t> stream) {
+    WireHeader w;
+    if (stream.size() < 10 || stream[0] != 0x1f || stream[1] != 0x8b || stream[2] != 8) return w;
+    w.flags = stream[3];
+    if ((w.flags & 0xe0) != 0) return w;
+    w.time = le32(stream.data() + 4);
+    w.xflags = stream[8];
+    w.os = stream[9];
+    std::size_t pos = 10;
+    // The optional fields come in this order, which is not the order of their flag bits.
+    if ((w.flags & 4) != 0) {
+        if (stream.size() - pos < 2) return w;
+        const std::size_t length = le16(stream.data() + pos);
+        pos += 2;
+        if (stream.size() - pos < length) return w;
+        const auto extra = stream.subspan(pos, length);
+        w.extra.assign(extra.begin(), extra.end());
+        pos += length;
+    }
+    if ((w.flags & 8) != 0 && !read_text(stream, pos, w.name)) return w;
+    if ((w.flags & 16) != 0 && !read_text(stream, pos, w.comment)) return w;
+    if ((w.flags & 2) != 0) {
+        if (stream.size() - pos < 2) return w;
+        // The low half of the CRC-32 of every header byte before it.
+        if (le16(stream.data() + pos) != (orvz_test::reference_crc32(stream.first(pos)) & 0xffff)) return w;
+        pos += 2;
+    }
+    w.size = pos;
+    w.complete = true;
+    return w;
+}
+
+// The expected cut of a text: the terminator takes one place, so a room of 1 gives an empty text
+// just as a room of 0 does.
+std::string cut_text(const std::string &text, std::uint32_t room) {
+    return room == 0 ? std::string() : text.substr(0, room - 1);
+}
+
+// The extra field has no terminator and may fill its room.
+Bytes cut_extra(const Bytes &extra, std::uint32_t room) {
+    return Bytes(extra.begin(), extra.begin() + std::min<std::size_t>(extra.size(), room));
+}
+
+// The engine's record against the header's own bytes, whatever made them. `available` is the
+// number of stream bytes from the header's first one on.
+void require_wire_header(const SeenHeader &seen, const WireHeader &wire, const Limits &limits,
+                         std::size_t available) {
+    const gzip_header_s &h = seen.fields;
+    if (h.done != 1) {
+        // A stream that stops right behind the header may leave the record unfinished; with a byte
+        // more the engine has to be past it.
+        require(!wire.complete || wire.size == available, "a sound gzip header was not completed");
+        return;
+    }
+    require(wire.complete, "a damaged or truncated gzip header was accepted");
+    require(h.flags == wire.flags, "FLG differs from the stream");
+    require(h.text == (wire.flags & 1) && h.hcrc == (wire.flags >> 1 & 1), "FTEXT or FHCRC differs from FLG");
+    require(h.time == wire.time && h.xflags == wire.xflags && h.os == wire.os,
+            "MTIME, XFL or OS differs from the stream");
+    require(h.name_len == wire.name.size() && seen.name == cut_text(wire.name, limits.name),
+            "FNAME differs from the stream");
+    require(h.comment_len == wire.comment.size() && seen.comment == cut_text(wire.comment, limits.comment),
+            "FCOMMENT differs from the stream");
+    require(h.extra_len == wire.extra.size() && seen.extra == cut_extra(wire.extra, limits.extra),
+            "FEXTRA differs from the stream");
 }
 
 // Reads members on one record. The header record is attached before the first byte goes in and
@@ -107,11 +207,16 @@
         m.consumed += d.consumed;
         // Has to happen before NextMember, which resets done for the next header.
         m.headers.push_back(check_and_copy(areas));
-        // A gzip header without optional fields takes 10 bytes and the trailer 8, hence the 18; a
-        // stream that is not gzip, with done at -1, is exempt.
+        const WireHeader wire = read_wire_header(stream.subspan(start));
+        require_wire_header(m.headers.back(), wire, limits, stream.size() - start);
         if (d.result == RESULT_STREAM_END) {
+            require(areas.head.done != 0, "a stream ended with its header unfinished");
+            // This member's header with its optional fields, at least 2 bytes of blocks (an empty
+            // fixed block takes 10 bits) and 8 of trailer; a stream that is not gzip, with done at
+            // -1, is exempt.
+            require(areas.head.done == -1 || d.consumed >= wire.size + 2 + 8,
+                    "a gzip member shorter than header and trailer");
             // The member's own trailer: CRC-32 and length of exactly its output.
-            require(d.consumed >= 18 || areas.head.done == -1, "a gzip member shorter than header and trailer");
             if (areas.head.done == 1) {
                 // m.consumed already includes this member, so the 8 bytes before it are the
                 // trailer: CRC-32 first, then the length, both low byte first.
@@ -194,20 +299,12 @@
     require(h.done == 1, "a made member's header did not complete");
     require(h.text == (f.text ? 1 : 0) && h.hcrc == (f.header_crc ? 1 : 0), "FTEXT or FHCRC lost");
     require(h.time == f.mtime && h.xflags == f.xflags && h.os == f.os, "MTIME, XFL or OS lost");
-    // The expected cut: the terminator takes one place, so a room of 1 gives an empty text just as
-    // a room of 0 does.
-    const auto cut = [](const std::string &text, std::uint32_t room) {
-        return room == 0 ? std::string() : text.substr(0, room - 1);
-    };
-    require(h.name_len == (f.name ? f.name->size() : 0) && seen.name == cut(f.name.value_or(""), limits.name),
-            "FNAME lost");
-    require(h.comment_len == (f.comment ? f.comment->size() : 0) &&
-                seen.comment == cut(f.comment.value_or(""), limits.comment),
+    const std::string name = f.name.value_or(""), comment = f.comment.value_or("");
+    require(h.name_len == name.size() && seen.name == cut_text(name, limits.name), "FNAME lost");
+    require(h.comment_len == comment.size() && seen.comment == cut_text(comment, limits.comment),
             "FCOMMENT lost");
     const Bytes extra = f.extra.value_or(Bytes{});
-    require(h.extra_len == extra.size() &&
-                seen.extra == Bytes(extra.begin(), extra.begin() + std::min<std::size_t>(extra.size(), limits.extra)),
-            "FEXTRA lost");
+    require(h.extra_len == extra.size() && seen.extra == cut_extra(extra, limits.extra), "FEXTRA lost");
 }
 
 } // namespace
@@ -256,8 +353,8 @@
         }
     }
 
-    // Only undamaged made members have a known answer; for other files the two runs can merely be
-    // held against each other.
+    // Only undamaged made members have known data and fields. For other files decode_members has
+    // held each header against the stream's bytes, and the two runs were held against each other.
     if ((mode & 1) != 0 && !damaged) {
         require(a.decoded.size() == made.data.size(), "made members were not all read");
         for (std::size_t k = 0; k < a.decoded.size(); ++k) {
